The option exercise views can act on the wrong row when the grid is refilled while a window is open. After an abandon application is accepted, its result is written to whatever row now has the old row id. When several exercise orders are cancelled together, one failure's message box stands between the remaining cancels, whose ids may by then name other orders. Those boxes do not say which order failed, and skipped orders go unmentioned. Keep both actions tied to what the user picked. For several selected orders, report once, naming the failed orders and giving the counts in the output. Leave cancelling a single order as it is.

Two actions in these views hold a ui::RowId across something that can run the event loop. SubmitAbandon takes the selected row's id, runs the confirmation dialog with exec, and afterwards calls UpdateRow with that same id. CancelSelected turns the selection into ids and then calls Cancel for each of them, and Cancel may open a message box before the loop reaches the next id.

The grid model promises that a RowId is stable only while its row is held, and it keeps a list of freed slots, so an id can probably be given to a new row after the old one goes. While a modal window is open, asynchronous answers and table changes still arrive on the GUI thread. Holding the id across the window is therefore the cause of both problems, and checking that the id is still known would not help, because a reused id is known as well.

Take the abandon case first. The user asks for account A's options, opens the dialog on a contract in the row with id 2, and account B's answer arrives before the submission. Under the present lines, an accepted dialog calls UpdateRow(2, ...), and if id 2 now belongs to one of B's options, that row is overwritten with A's account and A's quantities. B's option disappears from the grid until the next query.

Under the new lines, the picked option is copied before the dialog starts, and after acceptance FindOptionRow looks for the row that shows the same account, trading code, exchange and contract. In the example no row carries account A any more, so nothing is written and B's rows stay intact. If the later answer was for A again, the option's row is found under its new id and takes the record that the application left.

The copy has to be made before the dialog, because COptionsExerciseConfirmDlg receives the record by reference and changes it, and a successful application refreshes it from the answer. Comparing against the refreshed record would make the lookup depend on what the server sends back. I compare only the three identifying members and the account, since the quantities are exactly what may differ between two answers.

FindOptionRow tries the picked id first and searches the grid only when that row no longer matches. This keeps the ordinary case as it is, and it also matters if two rows ever show the same option: the one the user picked is then still the one rewritten. The search uses RowsInGridOrder, which includes rows hidden by a filter, so an option that is filtered out still gets its new quantities.

Giving each abandon row a RowKey and using FindRow would be the more obvious lookup. However, these rows are filled through ShowRows, which takes plain cells and no keys, and it belongs to the base class that the other query views share. Rebuilding a record from the cells is what SubmitAbandon already does, so a comparison on that record needs nothing from outside this file.

For the orders, I separate reading a row from sending its cancel. CancelRequestOf copies the order number, contract, seat, order seat and account out of a row, and it gives nothing for a row that is unknown, not cancellable, or without an order number or account. These are the same conditions that Cancel tests today. SendCancel looks up the exchange, clears the lookup's error text and sends the request, so the server receives the same values as before.

CancelSelected then reads every request before the first one is sent. From that point the batch depends on strings and not on rows, so a reload during a send or a message box cannot redirect it. The requests still go out from the top of the grid downwards, because the sorted positions are kept. The alternative of looking each order up again by its key before its cancel would also be safe, but it would leave the interruption between the cancels in place.

Consider three selected orders numbered 101, 102 and 103, where 102 is not cancellable and the cancel of 101 fails with the text "X". Under the present lines, a box showing only "X" opens, 102 is passed over without a word, and 103 is cancelled only after the box closes, through an id that may be stale. Under the new lines, 101 and 103 are both sent first. The output then receives "101：X" and "批量撤单：成功1笔，失败1笔，跳过1笔。", and one box shows "101：X".

A large selection could fail as a whole, for example when the connection is down, and a box with a hundred lines would be unusable. The box therefore lists at most ten failures and says how many more there are, while the output receives a line for each failure. With twelve failures the box holds ten lines and then a line stating that 2 more failed.

A cancel can also fail with an empty message, which Cancel ignores today. In a batch I count it as a failure and list its order number with "撤单失败", because otherwise the counts and the list would not agree. A selection of exactly one row goes through Cancel, as a double-click does, so it keeps its plain message, stays silent on an empty one and writes no summary. An empty selection still does nothing.

I do not open a box for orders that are merely passed over. Selecting a whole range and cancelling whatever can be cancelled is a normal way to use the button, and an extra box each time would be a nuisance. The summary line in the output is enough to explain why fewer cancels went out than there were rows selected. No declaration has to change, because the new types and functions are local to this source file.

A test for the abandon view should deliver a second answer while the dialog is open, once for another account and once for the same account with its rows in a different order. It should check that only the picked option's row changes, or none. For the orders, a test should cancel a mixed selection with two failures and expect one box with both order numbers, the requests in grid order, and the three counts in the output. It should also pin the ten-line limit and the unchanged message for a single order.

@@ -6,6 +6,11 @@
  * (ExerciseApplyRows, ExerciseOrderRows) through ReadTable-based sources. The receivers pass table
  * changes on to them. Those models exist only after OnInitialUpdate, so OnTableChanged checks for
  * them.
+ *
+ * Dialogs and message boxes let answers and table changes in while they are open, and a row id may
+ * name another row afterwards. What the user picked is therefore kept by value across them: an
+ * option is found again by its account and contract, and a batch of cancels is read out of the
+ * rows before the first one is sent.
  */
 #include "tradeviews/views/option_views.h"
 
@@ -19,6 +24,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/account_queries.h"
 #include "client/async_operations.h"
@@ -42,6 +52,8 @@
 constexpr int kExerciseOrderFrozenColumns = 4;
 // Longest text the abandon quantity edit accepts, in characters.
 constexpr int kQuantityLength = 15;
+// Most failed cancels the message box of one batch lists; the output takes every one.
+constexpr std::size_t kCancelFailuresShown = 10;
 
 // The rows of an engine table; false while the engine cannot give them.
 template <class Row>
@@ -76,6 +88,95 @@
     for (int column = 0; column < row->ColumnCount(); ++column) cells.emplace_back(row->Text(column));
   }
   return cells;
+}
+
+// Whether the row shows this option of the account. The quantities are not compared: they are what
+// differs between two answers.
+bool ShowsOption(const ui::GridModel& rows, ui::RowId id, std::string_view account,
+                 const AbandonableOptionRecord& option) {
+  const Cells cells = CellsOfRow(rows, id);
+  if (cells.empty() || cells.at(abandon_column::kAccount) != account) return false;
+  const AbandonableOptionRecord shown = AbandonableRecordFromCells(cells);
+  for (const std::size_t member :
+       {abandon_member::kTradingCode, abandon_member::kExchange, abandon_member::kContract}) {
+    if (shown.members[member] != option.members[member]) return false;
+  }
+  return true;
+}
+
+// The row of the account's option: the picked one while it still shows it, else the first that
+// does, hidden rows included; none when the grid no longer holds the option.
+std::optional<ui::RowId> FindOptionRow(const ui::GridModel& rows, ui::RowId picked, std::string_view account,
+                                       const AbandonableOptionRecord& option) {
+  if (ShowsOption(rows, picked, account, option)) return picked;
+  for (const ui::RowId id : rows.RowsInGridOrder()) {
+    if (ShowsOption(rows, id, account, option)) return id;
+  }
+  return std::nullopt;
+}
+
+// What the cancel of one exercise order needs, copied out of its row so that it outlasts the row.
+struct CancelRequest {
+  std::string orderNo;
+  std::string contract;
+  std::string seat;
+  std::string orderSeat;
+  std::string customerNo;
+};
+
+// None for an unknown row, a state that is not cancellable, or a row that lacks an order number or
+// account.
+std::optional<CancelRequest> CancelRequestOf(const ui::GridModel& rows, ui::RowId id) {
+  const ui::GridRow* row = rows.Row(id);
+  if (row == nullptr || !IsCancellable(row->Text(order_column::kState))) return std::nullopt;
+  CancelRequest request;
+  request.orderNo = std::string(row->Text(order_column::kOrderNo));
+  request.contract = std::string(row->Text(order_column::kContract));
+  request.seat = std::string(row->Text(order_column::kSeat));
+  request.orderSeat = std::string(row->Text(order_column::kOrderSeat));
+  request.customerNo = std::string(row->Text(order_column::kAccount));
+  if (request.orderNo.empty() || request.customerNo.empty()) return std::nullopt;
+  return request;
+}
+
+// False when the cancel failed; the reason, if any was given, is then in `message`.
+bool SendCancel(engine::COperationEngine* engine, const CancelRequest& request, std::string& message) {
+  std::string exchange;
+  // The exchange stays empty when there is no engine or the lookup fails; the lookup's error text
+  // is cleared so only the cancel's own message can be shown.
+  if (engine != nullptr) engine::GetContractExchange(*engine, request.contract, message, exchange);
+  message.clear();
+  transport::ExerciseOrderRow answer{};
+  return client::CancelOptionsExerciseOrder(
+      {request.orderNo, request.seat, request.customerNo, exchange, request.orderSeat}, request.customerNo, answer,
+      message);
+}
+
+// What came of cancelling several orders at once.
+struct CancelOutcome {
+  int succeeded = 0;
+  int passedOver = 0;
+  // One line per failed cancel in the order of sending: the order number, then the reason.
+  std::vector<std::string> failures;
+};
+
+std::string CancelSummaryLine(const CancelOutcome& outcome) {
+  return "批量撤单：成功" + std::to_string(outcome.succeeded) + "笔，失败" + std::to_string(outcome.failures.size()) +
+         "笔，跳过" + std::to_string(outcome.passedOver) + "笔。";
+}
+
+// The first failures, one to a line, and how many more there are.
+std::string CancelFailuresText(const std::vector<std::string>& failures) {
+  const std::size_t shown = std::min(failures.size(), kCancelFailuresShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\n';
+    text += failures[i];
+  }
+  if (shown < failures.size()) {
+    text += "\n另有" + std::to_string(failures.size() - shown) + "笔失败，见输出信息。";
+  }
+  return text;
 }
 
 }  // namespace
@@ -278,10 +379,17 @@
   const Cells cells = CellsOfRow(Rows(), *id);
   const std::string account = cells.at(abandon_column::kAccount);
   AbandonableOptionRecord record = AbandonableRecordFromCells(cells);
+  // The dialog changes the record, so the option picked is kept apart to find its row by.
+  const AbandonableOptionRecord picked = record;
   COptionsExerciseConfirmDlg dialog(this, account, record, Context().output, Context().IsInstitution());
   // Only an accepted dialog rewrites the row, from the record as the dialog left it, so a
   // cancelled edit shows nothing new.
-  if (dialog.exec() == QDialog::Accepted) Rows().UpdateRow(*id, RowOf(CellsOf(account, record)));
+  if (dialog.exec() != QDialog::Accepted) return;
+  // An answer that came while the dialog was open has replaced the rows: the option may stand in
+  // another row by now, or in none.
+  if (const std::optional<ui::RowId> row = FindOptionRow(Rows(), *id, account, picked)) {
+    Rows().UpdateRow(*row, RowOf(CellsOf(account, record)));
+  }
 }
 
 // --- Exercise applications
@@ -461,7 +569,8 @@
   // Starts unchecked, so all orders show until the box is ticked.
   waitingOnly_->setChecked(false);
   Grid().SetColumnVisible(order_column::kAccount, Context().IsInstitution());
-  // These columns are hidden but stay in the rows; Cancel still reads the order seat from them.
+  // These columns are hidden but stay in the rows; CancelRequestOf still reads the order seat from
+  // them.
   for (const int column : {order_column::kCustomer, order_column::kOrderSeat, order_column::kTradingCode}) {
     Grid().SetColumnVisible(column, false);
   }
@@ -499,41 +608,52 @@
 
 void CTqOptionsExerciseOrders::CancelSelected() {
   std::vector<int> positions;
-  // Selected view positions are sorted and all turned into row ids before the first cancel is
-  // sent, so requests go from the top down, each tied to its row rather than to a position.
+  // Selected view positions are sorted before they are turned into row ids, so requests go from
+  // the top down.
   for (const QModelIndex& index : Grid().selectionModel()->selectedRows()) positions.push_back(index.row());
   std::sort(positions.begin(), positions.end());
   std::vector<ui::RowId> ids;
   for (const int position : positions) {
     if (const std::optional<ui::RowId> id = Grid().TableModel().RowAt(position)) ids.push_back(*id);
   }
-  for (const ui::RowId id : ids) Cancel(id);
+  if (ids.empty()) return;
+  // One order alone is cancelled as a double-click cancels it, without a summary.
+  if (ids.size() == 1) {
+    Cancel(ids.front());
+    return;
+  }
+  // Every request is read before the first is sent: from here on the batch no longer depends on
+  // the rows, whatever the grid is told meanwhile.
+  CancelOutcome outcome;
+  std::vector<CancelRequest> requests;
+  for (const ui::RowId id : ids) {
+    if (std::optional<CancelRequest> request = CancelRequestOf(Rows(), id)) {
+      requests.push_back(std::move(*request));
+    } else {
+      ++outcome.passedOver;
+    }
+  }
+  for (const CancelRequest& request : requests) {
+    std::string message;
+    if (SendCancel(Context().engine, request, message)) {
+      ++outcome.succeeded;
+      continue;
+    }
+    if (message.empty()) message = "撤单失败";
+    outcome.failures.push_back(request.orderNo + "：" + message);
+  }
+  for (const std::string& failure : outcome.failures) Output(client::kNoticeLine, failure);
+  Output(client::kNoticeLine, CancelSummaryLine(outcome));
+  // The one message box of the batch comes after the last cancel, so none waits for it.
+  if (!outcome.failures.empty()) ShowMessage(CancelFailuresText(outcome.failures));
 }
 
 void CTqOptionsExerciseOrders::Cancel(ui::RowId id) {
-  const ui::GridRow* row = Rows().Row(id);
-  // Rows whose state is not cancellable, or that lack an order number or account, are passed over
-  // without a message.
-  if (row == nullptr || !IsCancellable(row->Text(order_column::kState))) return;
-  const std::string orderNo(row->Text(order_column::kOrderNo));
-  if (orderNo.empty()) return;
-  const std::string contract(row->Text(order_column::kContract));
-  const std::string seat(row->Text(order_column::kSeat));
-  const std::string orderSeat(row->Text(order_column::kOrderSeat));
-  const std::string customerNo(row->Text(order_column::kAccount));
-  if (customerNo.empty()) return;
-  std::string exchange;
+  // A row that cannot be cancelled is passed over without a message.
+  const std::optional<CancelRequest> request = CancelRequestOf(Rows(), id);
+  if (!request) return;
   std::string message;
-  // The exchange stays empty when there is no engine or the lookup fails; the lookup's error text
-  // is cleared so only the cancel's own message can be shown.
-  if (Context().engine != nullptr) engine::GetContractExchange(*Context().engine, contract, message, exchange);
-  message.clear();
-  transport::ExerciseOrderRow answer{};
-  if (!client::CancelOptionsExerciseOrder({orderNo, seat, customerNo, exchange, orderSeat}, customerNo, answer,
-                                          message) &&
-      !message.empty()) {
-    ShowMessage(message);
-  }
+  if (!SendCancel(Context().engine, *request, message) && !message.empty()) ShowMessage(message);
 }
 
 void CTqOptionsExerciseOrders::ShowWaitingOnly(bool on) {
